Opening a library with global visibility works only if that is the first time the loader opens the path. If the path was opened without it earlier, a later open with the global argument set returns the stored handle and silently ignores the request, so libraries loaded afterwards cannot find its symbols. The outcome depends on which component asks first.

A later global open should make the already loaded library's symbols global and return the same handle. If that cannot be done, the caller should still get the handle, and the log should say why. Further global opens should stay cheap.

The gap is in the early return of `open()`. When `handles_` already has the path, the function returns `it.value()` at once, and the comment above it admits that the global argument has no effect then. A caller that passes `global` as true therefore gets a valid handle and no sign that half of its request was dropped.

This matters because the port promises more. Its `global` argument exists so that libraries opened later in the process see the symbols of this one. If some component opens a base library plainly and another one later asks for it globally before loading a plugin that depends on those symbols, the plugin fails with undefined symbols. With the two components in the opposite order, it loads. Nothing at the point of failure leads back to the ignored argument.

Take a library with the path `/opt/x/libbase.so`. Today `open(path)` calls `dlopen` with `RTLD_NOW`, which on Linux implies local visibility, and stores a handle H. Then `open(path, true)` finds H and returns it, while the symbols stay local. With the change the second call still returns H, but first it asks `dlopen` to widen the library, so a library opened afterwards can resolve against it. A second example is `open(path, false)` repeated on a stored path: it returns H straight away both before and after the change.

Linux has a direct way to do this. Calling `dlopen` on a loaded library with `RTLD_NOLOAD | RTLD_GLOBAL` promotes its visibility and returns the existing handle. I prefer this to calling `dlopenGlobal()` from the early return, although that would usually promote the library too. `dlopenGlobal()` passes only `RTLD_LAZY | RTLD_GLOBAL`, so it may load a file if the name matches nothing in memory. In this branch the library must already be loaded, and `RTLD_NOLOAD` says so: the call either widens it or fails. I pass `RTLD_LAZY` as well, because `dlopen` requires one of the two binding modes.

Dropping the stored handle and opening the path again would be worse. Callers may still hold the handle and addresses obtained through it, and the port says that each path is opened once and that later calls return the same handle. Promotion leaves `handles_` untouched and keeps that promise.

The promotion needs a memory of its own, or each global open of a stored path would enter the dynamic loader again and print another line. Visibility belongs to the loaded library in the process and not to one `LinuxNativeLoader`, so I keep the set of known global handles once per process, in the anonymous namespace. It also covers two loaders, or two paths that lead to the same library, because `dlopen` gives the same handle for the same loaded library. Separate loaders may run on different threads, so a mutex guards the set. It is held only while the set is read or written, never during `dlopen`, since loading a library can run its constructors.

A set of raw handles is safe only if no handle in it goes stale. The port describes handles as owned by the loader and never closed, and the same holds for those that `dlopenGlobal()` obtains. The promotion adds one more reference to the library, and I leave it in place for the same reason. It is taken once per library in the usual case, because the next request finds the handle in the set. Two threads that promote the same library at the same moment would only repeat a harmless call.

`dlopenGlobal()` has to record its successes too. Otherwise a library that was opened globally from the start would be promoted needlessly at its next global open. A failure there records nothing, so a later global open of a stored path still tries the promotion.

If the promotion fails, I do not throw. A global open of a stored path succeeds today, and the library is loaded and usable through its handle, so an exception would break callers that work now. Instead a line in the log names the path and gives the `dlerror` text, or the fallback text if there is none. The handle is not recorded, so the next global open tries again. As elsewhere here, `dlerror` is cleared before the call and read once after it.

Two comments must change with the behaviour. The header comment says that repeated opens cost only a hash lookup, which stops being true for the first global request on a locally opened library. The comment on the early return becomes simply wrong. I also write `RTLD_LOCAL` out in the ordinary open. It is already the default, so nothing changes at run time, but it shows why a later global request has work to do, and a note there records that the flag takes no global visibility away from a library that already has it.

A test needs a small shared library with one distinctive exported symbol. After a plain open, `dlsym` with `RTLD_DEFAULT` should not find the symbol. After a global open of the same path it should find it, and both opens should return equal handles. The test should also cover a plain open after the global one, which must leave the symbol global, and a second loader in the same process. Each case needs a library of its own, since visibility cannot be taken back once it is given.

@@ -1,6 +1,8 @@
 /*
  * Loads shared libraries with dlopen and keeps one handle per path for as long as the loader
- * lives, so repeated opens of a path cost only a hash lookup. Failures of open() and lookup()
+ * lives, so repeated opens of a path cost only hash lookups. The exception is a global open of a
+ * library that is not yet known to be global: it goes to dlopen once more, to widen the
+ * visibility of the library that is already loaded. Failures of open() and lookup()
  * leave as exceptions that carry the dlerror text, with a library that is absent told apart from
  * one that is broken. Since dlerror reports the latest failure only, it is cleared before each dl
  * call and read right after it.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace varnel {
 
@@ -21,6 +24,48 @@
 QString lastDlError() {
     const char* e = ::dlerror();
     return e ? QString::fromLocal8Bit(e) : QStringLiteral("unknown error");
+}
+
+// The libraries known to have global symbol visibility. That is a property of the library in the
+// process and not of one loader, so all loaders share the set, and the mutex lets them live on
+// different threads. The handles in it stay valid because none is ever closed.
+struct GlobalLibraries {
+    std::mutex mutex;
+    QSet<NativeHandle> handles;
+};
+
+GlobalLibraries& globalLibraries() {
+    static GlobalLibraries libraries;
+    return libraries;
+}
+
+bool isKnownGlobal(NativeHandle handle) {
+    GlobalLibraries& libraries = globalLibraries();
+    const std::scoped_lock lock(libraries.mutex);
+    return libraries.handles.contains(handle);
+}
+
+void rememberGlobal(NativeHandle handle) {
+    GlobalLibraries& libraries = globalLibraries();
+    const std::scoped_lock lock(libraries.mutex);
+    libraries.handles.insert(handle);
+}
+
+// Makes the symbols of a library that is already loaded visible to libraries loaded later. A
+// failure is only logged, since the handle remains usable; the next global open tries again.
+void promoteToGlobal(const QString& path, NativeHandle handle) {
+    if (isKnownGlobal(handle)) return;
+    const QByteArray native = QFile::encodeName(path);
+    ::dlerror();
+    // RTLD_NOLOAD loads nothing new: the call widens the loaded library or fails.
+    void* h = ::dlopen(native.constData(), RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
+    if (!h) {
+        AppLog::debugPrint(
+            QStringLiteral("[LinuxNativeLoader] повышение до GLOBAL: %1 — %2").arg(path, lastDlError()));
+        return;
+    }
+    rememberGlobal(h);
+    AppLog::debugPrint(QStringLiteral("[LinuxNativeLoader] повышение до GLOBAL: %1 — OK").arg(path));
 }
 }  // namespace
 
@@ -38,13 +83,19 @@
         AppLog::debugPrint(QStringLiteral("[LinuxNativeLoader] dlopen GLOBAL: %1 — %2").arg(path, lastDlError()));
         return false;
     }
+    rememberGlobal(h);
     AppLog::debugPrint(QStringLiteral("[LinuxNativeLoader] dlopen GLOBAL: %1 — OK").arg(path));
     return true;
 }
 
 NativeHandle LinuxNativeLoader::open(const QString& path, bool global) {
-    // A path found here returns as it was first opened; the global argument has no effect then.
-    if (auto it = handles_.constFind(path); it != handles_.cend()) return it.value();
+    // A path found here keeps its handle. A global request can still widen the visibility of its
+    // symbols; a request without global never narrows it.
+    if (auto it = handles_.constFind(path); it != handles_.cend()) {
+        const NativeHandle handle = it.value();
+        if (global) promoteToGlobal(path, handle);
+        return handle;
+    }
     // Goes first so that the library's symbols are visible to libraries loaded later; the open
     // below then refers to the same loaded library. The result can be ignored, because a library
     // that will not load fails again below and throws there.
@@ -53,7 +104,9 @@
     ::dlerror();
     // RTLD_NOW resolves all functions here, so an undefined symbol fails the open and not some
     // later call.
-    void* h = ::dlopen(native.constData(), RTLD_NOW);
+    // RTLD_LOCAL is the default, written out because a later global open may have to widen it. It
+    // takes no visibility away from a library that is global already.
+    void* h = ::dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const QString err = lastDlError();
         // The loader names the file it could not find first: this one, or
